The IR preview and tone-model card tests start a coroutine that reports its result into a local variable of the test function. When a check fails while the dialog is still open, the test returns and that variable is gone, but the coroutine is still waiting and writes to it once the dialog closes. One plain failure can then corrupt memory and show up as a crash or a strange failure elsewhere. A coroutine that outlives its test should always have a valid place for its result. Please cover this for both dialogs; the existing checks must stay.

Both helpers, `previewInto` and `confirmInto`, take a raw pointer to a `std::optional` and assign through it after their `co_await`. The callers pass the address of a local: `&result` in the IR preview test and `&answer` in the tone-model test. The returned `QCoro::Task<>` is not kept or awaited, so nothing ties the coroutine's lifetime to the function that owns the local.

That is sound only as long as the test function stays on the stack until the coroutine ends. On the passing path it does, because the test waits for `has_value()` before it returns. However, `QVERIFY` and `QCOMPARE` return from the function when they fail, and several of them sit between the start of the coroutine and that wait. If one fails, the function returns while the coroutine is still suspended with a pointer into a dead stack frame.

The coroutine does not stay suspended forever. `ImportPreviewDialog::ask` waits until the dialog closes, and any close other than "Import" counts as "Cancel". The per-test clean-up probably takes the window and its open route down, which would resume the coroutine at a moment when the stack already belongs to other calls. The slow case is similar: the card is read off the window's thread, so if the wait for the dialog times out, the coroutine can still finish later.

Take the "cancel" row of the IR preview and suppose that the check for "Sent as it is" fails. Under the present lines `result` is an empty optional on the stack, the test returns, and the later assignment `*result = co_await picking` first reads the optional's engaged flag from reused memory. If that byte happens to be non-zero, the assignment treats garbage as a live `IRPickerResult` and assigns over its members, `validData` included. Under the new lines the same assignment stores a result with `cancelled` true into a heap object that the coroutine still co-owns, and that object is then freed along with the coroutine. The only thing reported is the check that failed.

The fix is therefore about ownership. Each outcome becomes a `std::shared_ptr` to the same `std::optional`, and the helpers take it by value. A coroutine copies its by-value parameters into its frame, so the frame holds one share for as long as the coroutine exists. The test holds the other share and reads through it. Whichever of the two goes away first, the optional survives until the second has finished with it.

I considered making the two optionals members of the test class, which would also remove the dangling pointer. The trouble is that a member is shared by the following tests, so a coroutine left over from a failed row could put its late answer where the next row expects its own. With a separate shared object per run, a late write lands in an object that no other test looks at.

Another possibility is a scope guard in each test that closes the dialog on the way out. It would have to cover the time before the dialog exists, when the file is still being read on another thread and there is no route to close. It would also have to keep the event loop running until the coroutine had really ended. Shared ownership needs neither, and it leaves the order of events in the tests as it is.

The checks need some care when the type changes. `QVERIFY(!result)` would still compile with a `std::shared_ptr`, but it would then ask whether the pointer is null, which it never is, so the check would fail on every run. It has to ask `result->has_value()` instead. In the same way `result->cancelled` becomes `(*result)->cancelled`, and the comparison of the tone-model answer needs two dereferences, one for the pointer and one for the optional. Every existing check keeps its meaning and its expected value.

On the passing path the values stay as they are. In the "import" row of the tone-model test, `answer` starts out empty, the click on the import button leads to the value true, and `**answer` compares equal to `import`. In the "cancel" row it holds false, and the wait still ends, because it looks at whether a value is present and not at the value itself.

The ownership rule deserves a test of its own, since otherwise only a failing check would ever exercise it. The test starts each coroutine inside a block, keeps just a `std::weak_ptr<void>` and lets its own share go at the end of that block, which is what an early return does. Once the dialog is up, the weak pointer must not have expired, because the coroutine holds the outcome. After `_navigator->pop()` the coroutine has to end, and the weak pointer has to expire. A `weak_ptr<void>` serves here because the two outcomes have different types and the test cares only about their lifetime.

The test runs for both dialogs, as the two helpers are separate functions and either could go back to a raw pointer. The tone-model row uses the same example model as the existing card test. The IR row writes its own small WAV file, 400 samples with a single impulse, through `WavBuilder::mono24`, so it does not depend on another test having run first. Expiry is polled with `waitUntil`, because I do not want to rely on whether the route resumes its waiters inside `pop()` or a little later.

The expiry check also relies on QCoro destroying the frame of a finished coroutine whose task has already been dropped. That is how a detached `QCoro::Task` behaves, and these tests already start their coroutines in this way. For the headers, `<memory>` and `<optional>` become direct includes, since the file now names `std::shared_ptr` and `std::weak_ptr` itself and has used `std::optional` in these helpers all along.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace tst_look_inside_views {
 
@@ -90,8 +92,14 @@
     return PrstFile::encode(PresetBytes::text("Ember Scout", 16), payload);
 }
 
-// The coroutines under test, run to their end while the test clicks.
-QCoro::Task<> previewInto(std::optional<IRPickerResult> *result)
+// What a coroutine under test ended with; empty until it ends. The test and the coroutine each
+// hold a share: a failed check returns from the test while the dialog is still open, and the
+// coroutine then ends later than the test that started it.
+template<class T> using Outcome = std::shared_ptr<std::optional<T>>;
+
+// The coroutines under test, run to their end while the test clicks. They take the outcome by
+// value, so that their frame keeps it alive.
+QCoro::Task<> previewInto(Outcome<IRPickerResult> result)
 {
     // The task is held before awaiting, so the caller resumes at once while the test clicks;
     // *result is written only when picking ends.
@@ -99,7 +107,7 @@
     *result = co_await picking;
 }
 
-QCoro::Task<> confirmInto(QString path, std::optional<bool> *answer)
+QCoro::Task<> confirmInto(QString path, Outcome<bool> answer)
 {
     // Same pattern as previewInto; *answer stays empty until the confirmation dialog is closed.
     QCoro::Task<bool> asking = LookImports::confirmToneModel(path);
@@ -420,10 +428,10 @@
             path,
             WavBuilder::file(WavBuilder::formatPcm, 1, 44100, 24, WavBuilder::pcm24(samples))));
         _host->fileAnswers.enqueue({path});
-        std::optional<IRPickerResult> result;
+        const auto result = std::make_shared<std::optional<IRPickerResult>>();
         // Not awaited: the coroutine runs until it suspends, and the test drives the dialog
         // meanwhile.
-        previewInto(&result);
+        previewInto(result);
         // Read and drawn off the window's thread, as the tone model's card.
         QVERIFY(!top<ImportPreviewDialog>());
         QVERIFY(waitUntil([this] { return top<ImportPreviewDialog>() != nullptr; }));
@@ -434,12 +442,12 @@
         QVERIFY2(dialog->factsText()->text().contains(u"Sent as it is"_s),
                  qPrintable(dialog->factsText()->text()));
         // Empty while the dialog is open; it is set only after a button closes it.
-        QVERIFY(!result);
+        QVERIFY(!result->has_value());
         QTest::mouseClick(import ? dialog->importButton() : dialog->cancelButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return result.has_value(); }));
-        QCOMPARE(result->cancelled, !import);
+        QVERIFY(waitUntil([&] { return result->has_value(); }));
+        QCOMPARE((*result)->cancelled, !import);
         // Import yields one valid entry and cancel none; either way the dialog's route is closed.
-        QCOMPARE(result->validData.size(), import ? 1 : 0);
+        QCOMPARE((*result)->validData.size(), import ? 1 : 0);
         QCOMPARE(_navigator->routeCount(), 0);
     }
 
@@ -477,8 +485,8 @@
     void toneModelCard()
     {
         QFETCH(bool, import);
-        std::optional<bool> answer;
-        confirmInto(SourceTree::path(QStringLiteral("examples/nam/tiny_linear.nam")), &answer);
+        const auto answer = std::make_shared<std::optional<bool>>();
+        confirmInto(SourceTree::path(QStringLiteral("examples/nam/tiny_linear.nam")), answer);
         // The card is read off the window's thread: nothing is shown before the
         // event loop hears that it is done.
         QVERIFY(!top<ImportPreviewDialog>());
@@ -492,9 +500,46 @@
               u"Weights: 33"_s, u"Modeled by: Brevane examples"_s, u"Loudness: -20"_s})
             QVERIFY2(facts.contains(line), qPrintable(facts));
         QTest::mouseClick(import ? dialog->importButton() : dialog->cancelButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return answer.has_value(); }));
+        QVERIFY(waitUntil([&] { return answer->has_value(); }));
         // The answer is true on import and false on cancel.
-        QCOMPARE(*answer, import);
+        QCOMPARE(**answer, import);
+    }
+
+    void outcomeOutlivesItsTest_data()
+    {
+        QTest::addColumn<bool>("ir");
+        QTest::newRow("IR preview") << true;
+        QTest::newRow("tone model") << false;
+    }
+
+    // A test that fails early lets go of the outcome while the dialog is open: the coroutine
+    // still has it to write to, and frees it when the dialog closes.
+    void outcomeOutlivesItsTest()
+    {
+        QFETCH(bool, ir);
+        // Watches the outcome without holding a share of it.
+        std::weak_ptr<void> watched;
+        if (ir) {
+            QList<int> samples(400, 0);
+            samples[0] = 4000000;
+            const QString path = _files.filePath(u"left_open.wav"_s);
+            QVERIFY(write(path, WavBuilder::mono24(samples)));
+            _host->fileAnswers.enqueue({path});
+            const auto result = std::make_shared<std::optional<IRPickerResult>>();
+            watched = result;
+            previewInto(result);
+        } else {
+            const auto answer = std::make_shared<std::optional<bool>>();
+            watched = answer;
+            confirmInto(SourceTree::path(u"examples/nam/tiny_linear.nam"_s), answer);
+        }
+        // The test's share ended with its block; the one left is the coroutine's.
+        QVERIFY(waitUntil([this] { return top<ImportPreviewDialog>() != nullptr; }));
+        QVERIFY(!watched.expired());
+        // Closed without a button, as when the window goes away.
+        QVERIFY(_navigator->pop());
+        QVERIFY(waitUntil([&] { return watched.expired(); }));
+        QCOMPARE(_navigator->routeCount(), 0);
     }
 
     // ---- the picture ---------------------------------------------------------------
